Accepting a tariff, interval or band dialog without changing a value still tells every console on the shared database that tariffs or bands have changed, so each one reads them again for nothing. Renumbering the bands does the same even when they are already in order, and so does changing or deleting an interval or band that no longer exists. Deleting a band also reports the options as changed when per-band pricing was already off. Other consoles should be told only when a stored value really changes. Refusals, audit texts, the tariff cache and the runtime settings must behave as they do today.

The change mark is what other consoles watch. marcarCambio bumps a version inside the transaction, and ChangeWatcher polls those versions every 2000 ms and emits changed with the keys that moved. A mark therefore costs every console on the database a reread, and it should mean that something is different. Several operations here set it without asking whether they wrote anything new.

The clearest case is renumerarFranjas. It updates franja_ini and franja_fin of every band and then marks Cambio::Franjas, whatever the bands held before. The tariffs window calls this method itself, probably before it fills its list of bands, so merely looking at the bands would count as an edit. If that window lists the bands again when the watcher reports them, which I still have to check, each look would cause the next.

The modify operations have the same habit. modificarTarifaFija writes its audit line only when diferencias finds something, yet it updates the row and marks Cambio::Tarifas regardless. modificarIntervalo compares l.precio with price for the audit and then ignores the answer for the mark. modificarFranja does the same with the tariff name. borrarIntervalo and borrarFranja run their DELETE and mark even when no row matches.

Take bands ending at 08:00, 14:00 and 22:00 whose stored starts are already 22:00, 08:00 and 14:00. Today renumerarFranjas rewrites all three rows with the values they hold and bumps the version once per call. With the new code the three UPDATE statements match no row, moved stays false and the version stays where it is. If the first start were 00:00 instead, exactly one row would be written and one mark set.

The central decision is who judges whether a value differs. For the bands, comparing in C++ is not enough, because franjas() has already passed both times through timeOfDay. A stored end of 10:30:15.250 arrives as 10:30:15 and would look correct, although today's update rewrites it. So I let the database compare: actualizar builds an UPDATE whose WHERE clause requires at least one column to be NULL or different from its new value, and it answers from numRowsAffected. Rows whose stored form is off are still repaired, and that repair is marked once.

The NULL test in that clause is needed because a comparison with NULL is never true in SQL. Without it, a row with a missing start would never be given one. The values are bound twice, first for SET and then for the comparison, with the values of the caller's own condition last, which is the order of the placeholders. I avoid IS DISTINCT FROM because older SQLite versions do not know it, while this longer form is plain SQL on SQLite and PostgreSQL alike.

The tariff name of a band is the exception, and there I keep the comparison in C++. A text column may have a collation that ignores case, and then the database would call two names equal that differ only in case, so a real edit would be dropped. QString compares exactly, as the present loop already does. modificarFranja can therefore read the single row by its id_fran and answer done before opening a transaction when the row is missing or already names that tariff.

For a fixed tariff, suppose the costs are 2.40 per hour and 0.60 minimum and the operator accepts the dialog untouched. Today there is no audit line, but the row is updated and Cambio::Tarifas is bumped. With the new code neither happens. Changing the hourly cost to 2.50 updates the row, writes the same audit text as before and marks once. updateFixedCosts still runs in both cases, so a cache that lags behind the table is still brought up to date.

Renumbering intervals needs care because renumerarIntervalos already writes only wrong starts but says nothing about it. Once modificarIntervalo stops marking unconditionally, a start repaired on the way would go unannounced. I make renumerarIntervalos mark its own writes, as renumerarFranjas does already. Its signature stays as it is, since the class declaration is not part of this work.

That means an edit that both writes a row and moves a start sets the mark twice in one transaction. This is harmless: the watcher only asks whether a version moved since its last look, and nothing is visible to it before the commit. Band edits that renumber already behave this way. Returning a flag from the renumbering would save one small statement at the price of changing the header.

Deletion follows the rows found. borrarIntervalo keeps the selected rows, audits them, and deletes and marks only if there were any; it still renumbers and rereads the cache. borrarFranja looks up the one band by its key and does the audit, the DELETE and the mark together when it exists. The last band still needs the mark set there, because renumerarFranjas returns at once when no bands remain.

The options in borrarFranja need the same treatment. With fewer than two bands left, today's code sets cambiotarifa to 1 and both band flags to 0 and always marks Cambio::Opciones. Going from two bands to one and then to none therefore announces the options twice, although the second time nothing in them can have changed unless someone switched them on in between. apagarPorFranjas marks only when the update touched the row. The check on the band count and the assignment to settings after the commit stay as they are, also for an id that no longer exists.

There is one limit I accept. An UPDATE that matches nothing still asks the database for a write, so renumbering ordered bands is not free, though it is no more expensive than the full rewrite it does now. Reading the raw columns first would avoid that, but it would need a second idea of what the stored form of a time looks like. Keeping that judgement in one SQL condition seems the better bargain.

A test should read the versions around each call. Renumbering ordered bands twice, accepting the same costs, the same interval price or the same band tariff, and changing or deleting an interval end or band id that does not exist should leave them alone, given more than one band and intervals in order. Changing one value in each should move the matching key. Two further cases matter: a wrong stored start is corrected and marked by an otherwise idle modificarIntervalo, and deleting down to one band marks Cambio::Opciones only if per-band pricing was on.

@@ -1,11 +1,13 @@
 /*
  * Edits tariffs, the intervals of variable tariffs, and time bands. Each change checks its input
  * first and refuses with an EdicionOutcome holding a message key from the tables here and the
- * field to focus. It then writes the rows, an audit line and a change mark (marcarCambio) in one
- * transaction. Only after the commit is the in-memory ListaTarifas cache updated, so a failed
- * write leaves the cache as it was. A tariff id that no longer exists answers done with nothing
- * written. After every insert, change or delete, intervals and bands are renumbered so that each
- * starts where the one before ends.
+ * field to focus. It then writes what changes, an audit line and a change mark (marcarCambio) in
+ * one transaction. The mark makes every console on the database read the tables again, so an edit
+ * that leaves every stored value as it was sets none. Only after the commit is the in-memory
+ * ListaTarifas cache updated, so a failed write leaves the cache as it was. A tariff id that no
+ * longer exists answers done with nothing written. After every insert, change or delete, intervals
+ * and bands are renumbered so that each starts where the one before ends; the renumbering marks
+ * the starts it moves by itself.
  */
 #include "accounts/tarifaseditor.h"
 
@@ -16,6 +18,7 @@
 #include "store/transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace accounts {
 
@@ -123,6 +126,42 @@
 QList<store::ValorAuditado> costes(Currency hourly, Currency minimum) {
     return {{QStringLiteral("Coste hora"), store::importeAuditado(hourly)},
             {QStringLiteral("Coste mínimo"), store::importeAuditado(minimum)}};
+}
+
+// A column and the value it is to hold, in its stored form.
+using ColumnaValor = std::pair<QString, QVariant>;
+
+// Gives the columns their values in the rows that where picks (every row of the table when it is
+// empty) and answers whether any row changed. The database compares the stored forms, so a row
+// that already holds all the values is left alone, while a NULL or a time stored in another form
+// is written. Not for names: a column's collation may take two spellings for the same text.
+bool actualizar(const QSqlDatabase& db, const QString& table, const QList<ColumnaValor>& columns,
+                const QString& where = QString(), const QVariantList& whereValues = {}) {
+    QStringList sets;
+    QStringList differs;
+    QVariantList values;
+    for (const ColumnaValor& c : columns) {
+        sets << c.first + QStringLiteral(" = ?");
+        differs << c.first + QStringLiteral(" IS NULL OR ") + c.first + QStringLiteral(" <> ?");
+        values << c.second;
+    }
+    QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                  sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE (") +
+                  differs.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" AND ") + where;
+    // The values bind twice: once to be set, once to be compared.
+    return store::run(db, sql, values + values + whereValues).numRowsAffected() > 0;
+}
+
+// Switches per-band pricing off in opciones, and marks the options only when it was not off yet.
+void apagarPorFranjas(const QSqlDatabase& db) {
+    const bool written = actualizar(db, QStringLiteral("opciones"),
+                                    {{QStringLiteral("cambiotarifa"), store::sqlValue(1)},
+                                     {QStringLiteral("porfranjas"), store::sqlValue(false)},
+                                     {QStringLiteral("porfranjascli"), store::sqlValue(false)}});
+    if (written)
+        store::marcarCambio(db, store::Cambio::Opciones);
 }
 
 QString intervalo(int minutes, Currency price) {
@@ -217,8 +256,8 @@
     return EdicionOutcome::done();
 }
 
-// The name and type are not changed here. An unknown id is answered done. The audit is written
-// only when the costs differ, but the change mark is set either way.
+// The name and type are not changed here. An unknown id is answered done. The row, the audit and
+// the change mark are written only when the costs differ; the cache takes the costs either way.
 EdicionOutcome EditorTarifas::modificarTarifaFija(int idTar, std::optional<Currency> hourly,
                                                   std::optional<Currency> minimum) {
     if (!hourly)
@@ -231,13 +270,17 @@
     if (!row)
         return EdicionOutcome::done();
     store::Transaction t(m_db);
-    store::run(m_db, QStringLiteral("UPDATE tarifas SET COS_HORA = ?, COS_MIN = ? WHERE ID_TAR = ?"),
-               {store::sqlValue(*hourly), store::sqlValue(*minimum), idTar});
-    const QString changes =
-        store::diferencias(costes(row->COS_HORA, row->COS_MIN), costes(*hourly, *minimum));
-    if (!changes.isEmpty())
-        auditar(store::accion::Tarifa, objetoTarifa(row->NOM), QString(), changes);
-    store::marcarCambio(m_db, store::Cambio::Tarifas);
+    const bool written = actualizar(m_db, QStringLiteral("tarifas"),
+                                    {{QStringLiteral("COS_HORA"), store::sqlValue(*hourly)},
+                                     {QStringLiteral("COS_MIN"), store::sqlValue(*minimum)}},
+                                    QStringLiteral("ID_TAR = ?"), {idTar});
+    if (written) {
+        const QString changes =
+            store::diferencias(costes(row->COS_HORA, row->COS_MIN), costes(*hourly, *minimum));
+        if (!changes.isEmpty())
+            auditar(store::accion::Tarifa, objetoTarifa(row->NOM), QString(), changes);
+        store::marcarCambio(m_db, store::Cambio::Tarifas);
+    }
     t.commit();
     // Stations hold the record itself: the next tick prices with the new costs.
     m_cache.updateFixedCosts(row->NOM, *hourly, *minimum);
@@ -316,8 +359,9 @@
     return EdicionOutcome::done();
 }
 
-// Only the price of the interval ending at minutes changes. If no interval ends there, nothing is
-// updated or audited, yet the change mark is still set and the cache reread.
+// Only the price of the interval ending at minutes changes. If no interval ends there, or it has
+// that price already, its row is not updated, audited or marked. The starts are checked and the
+// cache is reread in any case.
 EdicionOutcome EditorTarifas::modificarIntervalo(int idTar, int minutes, Currency price) {
     if (!validMinutes(minutes))
         return EdicionOutcome::refused(QStringLiteral("DatosIntervalo"), QStringLiteral("precio"));
@@ -327,16 +371,20 @@
     if (!row)
         return EdicionOutcome::done();
     store::Transaction t(m_db);
-    for (const store::LinTarifa& l : store::select<store::LinTarifa>(
-             m_db, QStringLiteral("WHERE id_tarifa = ? AND franja_fin = ?"), {idTar, minutes}))
-        if (l.precio != price)
-            auditar(store::accion::Tarifa, objetoTarifa(row->NOM), intervalo(minutes, l.precio),
-                    intervalo(minutes, price));
-    store::run(m_db,
-               QStringLiteral("UPDATE lintarifas SET precio = ? WHERE id_tarifa = ? AND franja_fin = ?"),
-               {store::sqlValue(price), idTar, minutes});
+    // Read before the update, since the audit tells the old price.
+    const std::vector<store::LinTarifa> before = store::select<store::LinTarifa>(
+        m_db, QStringLiteral("WHERE id_tarifa = ? AND franja_fin = ?"), {idTar, minutes});
+    const bool written = actualizar(m_db, QStringLiteral("lintarifas"),
+                                    {{QStringLiteral("precio"), store::sqlValue(price)}},
+                                    QStringLiteral("id_tarifa = ? AND franja_fin = ?"), {idTar, minutes});
+    if (written) {
+        for (const store::LinTarifa& l : before)
+            if (l.precio != price)
+                auditar(store::accion::Tarifa, objetoTarifa(row->NOM), intervalo(minutes, l.precio),
+                        intervalo(minutes, price));
+        store::marcarCambio(m_db, store::Cambio::Tarifas);
+    }
     renumerarIntervalos(idTar);
-    store::marcarCambio(m_db, store::Cambio::Tarifas);
     t.commit();
     refrescarCache(*row);
     return EdicionOutcome::done();
@@ -351,35 +399,44 @@
 }
 
 // A refused deletion returns silently, so the window asks puedeBorrarIntervalo first to show its
-// message.
+// message. When no interval ends at minutes there is nothing to delete, audit or mark here.
 void EditorTarifas::borrarIntervalo(int idTar, int minutes) {
     const std::optional<store::Tarifa> row = tarifa(idTar);
     if (!row || !puedeBorrarIntervalo(idTar).ok())
         return;
     store::Transaction t(m_db);
-    for (const store::LinTarifa& l : store::select<store::LinTarifa>(
-             m_db, QStringLiteral("WHERE id_tarifa = ? AND franja_fin = ?"), {idTar, minutes}))
+    const std::vector<store::LinTarifa> gone = store::select<store::LinTarifa>(
+        m_db, QStringLiteral("WHERE id_tarifa = ? AND franja_fin = ?"), {idTar, minutes});
+    for (const store::LinTarifa& l : gone)
         auditar(store::accion::Tarifa, objetoTarifa(row->NOM), intervalo(minutes, l.precio), QString());
-    store::run(m_db, QStringLiteral("DELETE FROM lintarifas WHERE id_tarifa = ? AND franja_fin = ?"),
-               {idTar, minutes});
+    if (!gone.empty()) {
+        store::run(m_db, QStringLiteral("DELETE FROM lintarifas WHERE id_tarifa = ? AND franja_fin = ?"),
+                   {idTar, minutes});
+        store::marcarCambio(m_db, store::Cambio::Tarifas);
+    }
     renumerarIntervalos(idTar);
-    store::marcarCambio(m_db, store::Cambio::Tarifas);
     t.commit();
     refrescarCache(*row);
 }
 
 // The intervals are walked by ascending end, and only rows whose start is wrong are written. For
-// example, ends 30, 60 and 90 get starts 0, 30 and 60.
+// example, ends 30, 60 and 90 get starts 0, 30 and 60. A start that moves is marked here, so an
+// edit that changes nothing else still tells the other consoles about it.
 void EditorTarifas::renumerarIntervalos(int idTar) {
     int start = 0;
+    bool moved = false;
     for (const store::LinTarifa& l : intervalos(idTar)) {
-        if (l.franja_ini != start)
+        if (l.franja_ini != start) {
             store::run(
                 m_db,
                 QStringLiteral("UPDATE lintarifas SET franja_ini = ? WHERE id_tarifa = ? AND franja_fin = ?"),
                 {start, idTar, l.franja_fin});
+            moved = true;
+        }
         start = l.franja_fin;
     }
+    if (moved)
+        store::marcarCambio(m_db, store::Cambio::Tarifas);
 }
 
 // The cache's intervals are reloaded from the database after the commit.
@@ -410,42 +467,43 @@
     return EdicionOutcome::done();
 }
 
-// There is no existence check. An unknown id changes and audits nothing, but the change mark is
-// still set.
+// An unknown id, or a band that already has the tariff, is answered done with nothing written.
+// The names are compared here and not by the database, so a change of letter case alone counts.
 EdicionOutcome EditorTarifas::modificarFranja(int idFran, const QString& tarifa) {
     if (tarifa.isEmpty())
         return EdicionOutcome::refused(QStringLiteral("SeleccionarTarifa"), QStringLiteral("tarifa"));
-    store::Transaction t(m_db);
-    for (const store::Franja& f :
-         store::select<store::Franja>(m_db, QStringLiteral("WHERE id_fran = ?"), {idFran}))
-        if (f.tarifa != tarifa)
-            auditar(store::accion::Franja, objetoFranja(f.franja_fin), QStringLiteral("Tarifa: ") + f.tarifa,
-                    QStringLiteral("Tarifa: ") + tarifa);
+    const std::optional<store::Franja> row =
+        store::selectOne<store::Franja>(m_db, QStringLiteral("WHERE id_fran = ?"), {idFran});
+    if (!row || row->tarifa == tarifa)
+        return EdicionOutcome::done();
+    store::Transaction t(m_db);
+    auditar(store::accion::Franja, objetoFranja(row->franja_fin), QStringLiteral("Tarifa: ") + row->tarifa,
+            QStringLiteral("Tarifa: ") + tarifa);
     store::run(m_db, QStringLiteral("UPDATE franjas SET tarifa = ? WHERE id_fran = ?"), {tarifa, idFran});
     store::marcarCambio(m_db, store::Cambio::Franjas);
     t.commit();
     return EdicionOutcome::done();
 }
 
+// An unknown id deletes, audits and marks no band, but the bands left are still renumbered and
+// counted.
 void EditorTarifas::borrarFranja(int idFran, RuntimeSettings& settings) {
     store::Transaction t(m_db);
-    for (const store::Franja& f :
-         store::select<store::Franja>(m_db, QStringLiteral("WHERE id_fran = ?"), {idFran}))
-        auditar(store::accion::Franja, objetoFranja(f.franja_fin), QStringLiteral("Tarifa: ") + f.tarifa,
-                QString());
-    store::run(m_db, QStringLiteral("DELETE FROM franjas WHERE id_fran = ?"), {idFran});
+    const std::optional<store::Franja> row =
+        store::selectOne<store::Franja>(m_db, QStringLiteral("WHERE id_fran = ?"), {idFran});
+    if (row) {
+        auditar(store::accion::Franja, objetoFranja(row->franja_fin),
+                QStringLiteral("Tarifa: ") + row->tarifa, QString());
+        store::run(m_db, QStringLiteral("DELETE FROM franjas WHERE id_fran = ?"), {idFran});
+        // Not left to renumerarFranjas: the last band leaves nothing to renumber.
+        store::marcarCambio(m_db, store::Cambio::Franjas);
+    }
     renumerarFranjas();
-    // The last band leaves nothing to renumber.
-    store::marcarCambio(m_db, store::Cambio::Franjas);
     // With fewer than two bands left, per-band pricing is switched off in opciones. The runtime
     // settings follow only after the commit, and only for cambiotarifa and porfranjas.
     const bool fewBands = franjas().size() < 2;
-    if (fewBands) {
-        store::run(m_db,
-                   QStringLiteral("UPDATE opciones SET cambiotarifa = ?, porfranjas = ?, porfranjascli = ?"),
-                   {1, store::sqlValue(false), store::sqlValue(false)});
-        store::marcarCambio(m_db, store::Cambio::Opciones);
-    }
+    if (fewBands)
+        apagarPorFranjas(m_db);
     t.commit();
     if (fewBands) {
         settings.cambiotarifa = 1;
@@ -454,21 +512,28 @@
 }
 
 // The bands form a cycle over the day, in end-time order. For example, ends 08:00, 14:00 and 22:00
-// get starts 22:00, 08:00 and 14:00. With no bands, nothing is written.
+// get starts 22:00, 08:00 and 14:00. With no bands, nothing is written. Bands already in order are
+// left alone and not marked, so this may be called just to show them.
 void EditorTarifas::renumerarFranjas() {
     const std::vector<store::Franja> rows = franjas();
     if (rows.empty())
         return;
     store::Transaction t(m_db);
+    bool moved = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         // A single band starts where it ends; otherwise each starts where the
         // one before it ends, the first where the last ends.
         const QTime ini = rows[i == 0 ? rows.size() - 1 : i - 1].franja_fin;
-        store::run(m_db,
-                   QStringLiteral("UPDATE franjas SET franja_ini = ?, franja_fin = ? WHERE id_fran = ?"),
-                   {store::sqlValue(ini), store::sqlValue(rows[i].franja_fin), rows[i].id_fran});
-    }
-    store::marcarCambio(m_db, store::Cambio::Franjas);
+        // franjas() has normalised the times, so only the database can tell whether the stored
+        // ones differ.
+        if (actualizar(m_db, QStringLiteral("franjas"),
+                       {{QStringLiteral("franja_ini"), store::sqlValue(ini)},
+                        {QStringLiteral("franja_fin"), store::sqlValue(rows[i].franja_fin)}},
+                       QStringLiteral("id_fran = ?"), {rows[i].id_fran}))
+            moved = true;
+    }
+    if (moved)
+        store::marcarCambio(m_db, store::Cambio::Franjas);
     t.commit();
 }
 
